The code that makes a run's output folder splits its result in two: the folder comes back as a return value, while the path that failed goes out through a reference parameter. Each failure must set one and return the other empty, so a future failure branch could easily forget the path that the error message names. Making the desktop folder is also mixed into the search for a free name. Have both halves of the result travel together and keep desktop preparation a step of its own. `CreateOutputFolder` must give its callers the same folders and the same `unmade` paths as today.

`MakeFirstFree` has one job in its name and two in its body. It first makes sure the desktop folder exists, then tries the names from index 0 to `kMaxFolderNumber`. It ends in one of four ways: the desktop cannot be used, a folder is made, a name fails for a reason other than being taken, or every name is taken. Three of those are failures, and each one assigns `unmade` and then returns an empty path as a separate statement.

The weakness is that nothing ties these two statements together. A new failure branch that returns `{}` and forgets `unmade` compiles cleanly, and the caller then has a failure without a path. That matters because both the batch run and the generation run pass `unmade` on to the message box that reports a missing output folder. `CreateOutputFolder` shows the same split, since it declares `failed` and `folder` separately and fills one by assignment and the other by reference.

I want a small file-local struct, `FolderOutcome`, with the members `made` and `unmade`, and `MakeFirstFree` returning it by value. Each exit then becomes a single return that states both halves, such as `{candidate, {}}` or `{{}, desktop}`. The path that failed sits in the same expression as the empty folder, so a reader sees the whole result at the point where it is decided.

I considered a `std::variant` of two kinds of path, which would rule out having both at once. It does not fit well, because there is a legitimate third state: when the shell has no desktop path, or an empty one, the present code yields an empty folder and an empty `unmade`. A default-constructed `FolderOutcome` expresses exactly that, and `CreateOutputFolder` can start from it. Throwing would not suit either, as this code uses the `std::error_code` overloads of the filesystem calls throughout.

The desktop step moves to its own function, `EnsureDesktop`, which returns a `bool`. Its condition is the present one negated: today the code fails when `error` is set or `is_directory` is false, and the new function succeeds when `error` is clear and `is_directory` is true. If the desktop path names a regular file, the present lines set `unmade` to that path and return an empty folder. In the new lines `EnsureDesktop` returns false and the outcome is `{{}, desktop}`, so the caller receives the same two values.

In the search itself, creating a directory remains the test for a free name, because checking first would open a race with other programs. Suppose the name for index 0 is already a folder and the name for index 1 is free. Today the first `create_directory` returns false without an error, the loop continues, and the second call returns the candidate whose name ends in 1. The new condition returns a failure only when `error` is set and is not `file_exists`, so index 0 falls through to the next iteration and index 1 gives `{candidate, {}}`. A permission error at index 0 still stops the search at once and names that candidate.

`CreateOutputFolder` keeps its signature and still writes to `*unmade` on every call where the pointer is given, including on success, when the value is empty. A caller that reuses the same variable therefore does not keep a stale path. The members of a local struct are not moved implicitly on return, so I move both out explicitly, which needs `<utility>`. Neither member is read again after its move.

Since results should not change, tests should pin down the pair of values at each exit: the first name on an empty desktop, the numbered name after a collision, the desktop path when it is a file, and the desktop path again when all 100 names are taken. Two further cases deserve a check: a shell without a desktop must leave `unmade` empty, and a call without the pointer must still work.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Utf8Path.h"
 #include "res/Ids.h"
@@ -11,44 +12,50 @@
 namespace {
 
 constexpr int kMaxFolderNumber = 99;
+
+// What came of making the folder: `made`, or else `unmade`, the path that failed. Both are
+// empty when there was no desktop to make it on.
+struct FolderOutcome {
+  std::filesystem::path made;
+  std::filesystem::path unmade;
+};
+
 std::string CandidateName(int index) {
   std::string name = FormatString(msg::kNewFolderName, {});
   if (index > 0) name += std::to_string(index);
   return name;
 }
 
-// The folder made, or empty with `unmade` set to the path that failed.
-std::filesystem::path MakeFirstFree(const std::filesystem::path& desktop,
-                                    std::filesystem::path& unmade) {
+// Whether the desktop folder is there, after making it when it is missing.
+bool EnsureDesktop(const std::filesystem::path& desktop) {
   std::error_code error;
   // A fresh account or a desktop-less system has no desktop folder yet: a run makes it.
   std::filesystem::create_directories(desktop, error);
-  if (error || !std::filesystem::is_directory(desktop, error)) {
-    unmade = desktop;
-    return {};
-  }
+  return !error && std::filesystem::is_directory(desktop, error);
+}
+
+// Makes the first free name on `desktop`; names the desktop itself when all are taken.
+FolderOutcome MakeFirstFree(const std::filesystem::path& desktop) {
+  if (!EnsureDesktop(desktop)) return {{}, desktop};
   for (int index = 0; index <= kMaxFolderNumber; ++index) {
     const std::filesystem::path candidate = desktop / PathFromUtf8(CandidateName(index));
+    std::error_code error;
     // Creating is the test: it cannot race with another program making the same name.
     // A folder already there gives false, anything else there (a file, a link) EEXIST.
-    if (std::filesystem::create_directory(candidate, error)) return candidate;
-    if (!error || error == std::errc::file_exists) continue;
-    unmade = candidate;
-    return {};
+    if (std::filesystem::create_directory(candidate, error)) return {candidate, {}};
+    if (error && error != std::errc::file_exists) return {{}, candidate};
   }
-  unmade = desktop;
-  return {};
+  return {{}, desktop};
 }
 
 }  // namespace
 
 std::filesystem::path CreateOutputFolder(Shell& shell, std::filesystem::path* unmade) {
-  std::filesystem::path failed;
-  std::filesystem::path folder;
+  FolderOutcome outcome;
   const std::optional<std::filesystem::path> desktop = shell.DesktopPath();
-  if (desktop && !desktop->empty()) folder = MakeFirstFree(*desktop, failed);
-  if (unmade) *unmade = failed;
-  return folder;
+  if (desktop && !desktop->empty()) outcome = MakeFirstFree(*desktop);
+  if (unmade) *unmade = std::move(outcome.unmade);
+  return std::move(outcome.made);
 }
 
 MessageAnswer ShowMessageNamingPath(Messages& messages, int id, const std::string& prefix,
